A plan file may hold stage members that this version does not know, and the plan keeps them by stage number so they can be written back. When two stages are swapped, those members stay with the old numbers and so end up on the wrong stage in the saved file. They should go with their stage when it is swapped, and come back when the swap is undone or redone.

StageMoveCommand::redo and StageMoveCommand::undo both swap two elements of plan->stages and then call stagesSwapped. Nothing else in the plan changes. That is not enough, because Plan also holds extraMembers, the file members this version does not know, and each of them records its place as a path such as "stages/2/colour", with the stage number counted from 1. The number in the path is the only link between such a member and its stage. After a swap, the typed texts have changed rows but the paths have not, so the unknown member now belongs to the other stage.

Take two stages, the first with gas "3:1" and the second with "1:1", and an extra member at "stages/1/colour". With from_ 0 and to_ 1, the present redo puts "1:1" in the first row and leaves the path at "stages/1/colour", so the colour that was given to the 3:1 stage is now attached to the 1:1 stage. With the new behaviour the path becomes "stages/2/colour", and the member is still with the 3:1 stage. Undo makes the same exchange again, and the path returns to "stages/1/colour".

I put the stage swap and the renaming into one local helper, swapStages, which redo and undo both call. The exchange of the two numbers is its own inverse, just like the swap of the stages, so the command needs no snapshot of extraMembers and its class keeps its present members. The alternative is to correct the paths in a stagesSwapped listener, but that callback exists to tell views what changed, and a listener could then read the plan while it is half updated. With the helper, the paths are already right when stagesSwapped is called, and the argument order of that call stays as it is in both directions.

The prefix comparison needs care. It has to include the slash after the number, because "stages/1" is also the start of "stages/12/colour". With "stages/1/" as the prefix, swapping rows 0 and 1 leaves a member of the twelfth stage alone. The two renames must also be alternatives within one pass: if they ran one after the other, a path moved from 1 to 2 would be moved straight back. Only the prefix is replaced, so deeper paths below a stage and escaped names keep their remainder, and the members keep their order in the vector. The at() calls still come first, so a row out of range throws before any path changes. If from_ equals to_, each path is replaced by itself.

A test should swap two stages that each have an extra member, then check both paths after redo, after undo and after a second redo. It should also hold a member of stage 12 and one outside the stages, and expect both to stay unchanged. I limit this to swaps: removing a stage raises the separate question of where its unknown members are kept until undo, and a rename alone does not answer that.

@@ -6,6 +6,29 @@
 #include "calc/plan_members.h"
 
 namespace velkarin {
+
+namespace {
+
+// How the places of a stage's members start in the plan file, by stage number from 1: row 1 gives
+// "stages/2/". The closing "/" keeps stage 1 apart from stage 12.
+std::string stagePlacePrefix(std::size_t row) { return "stages/" + std::to_string(row + 1) + "/"; }
+
+// Swaps two stages together with their members that this version does not know: those are kept by
+// stage number, so each takes the number its stage has now. Done twice, it changes nothing.
+void swapStages(Plan& plan, std::size_t from, std::size_t to) {
+  std::swap(plan.stages.at(from), plan.stages.at(to));
+  const std::string fromPrefix = stagePlacePrefix(from);
+  const std::string toPrefix = stagePlacePrefix(to);
+  for (PlanExtraMember& extra : plan.extraMembers) {
+    if (extra.path.starts_with(fromPrefix)) {
+      extra.path.replace(0, fromPrefix.size(), toPrefix);
+    } else if (extra.path.starts_with(toPrefix)) {
+      extra.path.replace(0, toPrefix.size(), fromPrefix);
+    }
+  }
+}
+
+}  // namespace
 
 std::string planEntryText(const Plan& plan, std::string_view place) {
   if (place == "note") return plan.note;
@@ -106,12 +129,12 @@
 // A swap undoes itself, so redo and undo make the same swap and differ only in the signal's
 // argument order: with from 0 and to 2, redo reports (0, 2) and undo (2, 0).
 void StageMoveCommand::redo() {
-  std::swap(edits_.plan->stages.at(from_), edits_.plan->stages.at(to_));
+  swapStages(*edits_.plan, from_, to_);
   edits_.stagesSwapped(from_, to_);
 }
 
 void StageMoveCommand::undo() {
-  std::swap(edits_.plan->stages.at(from_), edits_.plan->stages.at(to_));
+  swapStages(*edits_.plan, from_, to_);
   edits_.stagesSwapped(to_, from_);
 }
 
